The code behind MiniGameModuleTable spells out the same search for a kind in a list three times: in Find, in IsVIP and in the ScopedModule constructor. The constructor also takes replaced modules out in two passes, so emptied entries sit in the table between them, and the index arithmetic is repeated in the destructor. This makes a small piece of bookkeeping harder to check than it should be. Please simplify it so that each of these ideas is stated once. Lookups, VIP answers, and the table's contents and order during and after a replacement must stay exactly as they are.

Find, IsVIP and the ScopedModule constructor all ask whether a list of MiniGameStateType values holds a given kind, and each writes it as std::find over begin and end compared with end. Each expression names its list three times: module.kinds in Find, module->vipKinds in IsVIP, and other.kinds inside the constructor's lambda. Nothing is wrong with the results, but the reader has to check three times that the same list is named throughout, and a slip such as mixing kinds with vipKinds would still compile.

The constructor carries more weight than it needs. Its first loop moves every module that shares a kind into _replaced and leaves the emptied entry where it was, so that the indices hold still. A second loop then walks _replaced from the back and erases those entries. Two comments exist only to explain why the work is split and why the second half runs backwards.

A single backward walk removes the need for the split. If I visit the highest index first, erasing at that index moves only entries that I have already visited, so each lower index still names the module it named at the start. I can therefore record a module and erase it in the same step, and the table never holds an emptied entry beyond that step. The recorded index is still the module's position in the table as the constructor found it, which is what the destructor relies on.

The consequence is that _replaced is filled highest index first, where today it is lowest first. The destructor has to put modules back lowest first, so it must now read _replaced in reverse. That is the one place where the two functions depend on each other, and I want the comments on both sides to say so. _replaced is private to ScopedModule, and the header only promises that each module is stored with its place, so that promise still holds.

Take a table of six modules A to F, with a new module X that shares a kind with C at position 2 and F at position 5. Today the first loop records 2 and then 5, the second erases 5 and then 2, and the table becomes X, A, B, D, E once X is inserted at the front. With the backward walk, F is recorded and erased at 5, then C at 2, and the table is again X, A, B, D, E. On destruction X is erased by name, leaving A, B, D, E. Today's loop inserts C at 2 and F at 5; the new one reads the reversed record and does the same, giving A to F in both cases.

For the membership test, a small function named Contains in the unnamed namespace is enough. With it, Find reads as a question about module.kinds, and IsVIP becomes the null check followed by a question about module->vipKinds. For a kind listed in vipKinds of the module that Find returns, the answer is true before and after; for a kind that no module plays, Find gives nullptr and the && still stops before the list is read. The shared-kind test moves out of its lambda into ShareAKind, built on Contains, so the constructor's loop is left with the bookkeeping alone.

The conversion from an index to an iterator, with its static_cast to std::ptrdiff_t, is needed once for erasing and once for inserting. I put it in Position, which works on Table() directly, since that is the only vector these indices refer to. The destructor's erase of std::remove_if can become std::erase_if, which does the same thing. The engine's headers already depend on C++20 features such as coroutines and starts_with, so the language version allows it, and <vector> supplies it.

I considered keeping _replaced in ascending order by inserting each record at its front, which would leave the destructor's loop direction alone. That moves every earlier record on each insertion just to avoid a reverse iteration, and it hides the dependency instead of stating it. I also considered std::ranges::find, but the engine is also built with libc++ 13 for the browser, where the ranges algorithms are probably incomplete. Plain std::find inside one function avoids that question.

Some edges must not move. A module with an empty kinds list shares nothing, so it replaces nothing and is only added at the front. An empty table skips the loop, because the condition tests index before decrementing it, so the unsigned value is never used after wrapping. The std::min clamp in the destructor stays, so an index past the end still lands at the end. The lifetime rule for scoped replacements does not change either: nested ones still have to end in reverse order.

The scene builder and the replay test both iterate over Modules(), so the order after a replacement ends matters beyond this class. The most useful test replaces two modules that are not adjacent with one fake that plays a kind of each, checks that Find returns the fake for both kinds while it lives, and then compares the sequence of names with the one taken beforehand. That would fail if the destructor read its record in the wrong direction, as long as neither of the two modules is the last in the table. A second check can pin down IsVIP for one kind that is listed in vipKinds and one that is not.

@@ -49,6 +49,20 @@
   return modules;
 }
 
+bool Contains(const std::vector<Enums::MiniGameStateType>& kinds, Enums::MiniGameStateType kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool ShareAKind(const MiniGameModule& one, const MiniGameModule& other) {
+  return std::any_of(one.kinds.begin(), one.kinds.end(),
+                     [&other](Enums::MiniGameStateType kind) { return Contains(other.kinds, kind); });
+}
+
+// The place of an index in the table, as insert and erase take it.
+std::vector<MiniGameModule>::iterator Position(std::size_t index) {
+  return Table().begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 }  // namespace
 
 const std::vector<MiniGameModule>& MiniGameModuleTable::Modules() {
@@ -59,15 +73,14 @@
 // ScopedModule.
 const MiniGameModule* MiniGameModuleTable::Find(Enums::MiniGameStateType kind) {
   for (const MiniGameModule& module : Table()) {
-    if (std::find(module.kinds.begin(), module.kinds.end(), kind) != module.kinds.end()) return &module;
+    if (Contains(module.kinds, kind)) return &module;
   }
   return nullptr;
 }
 
 bool MiniGameModuleTable::IsVIP(Enums::MiniGameStateType kind) {
   const MiniGameModule* module = Find(kind);
-  return module &&
-         std::find(module->vipKinds.begin(), module->vipKinds.end(), kind) != module->vipKinds.end();
+  return module && Contains(module->vipKinds, kind);
 }
 
 bool MiniGameModuleTable::ShowsShoppers(Enums::MiniGameStateType kind) {
@@ -78,33 +91,24 @@
 
 MiniGameModuleTable::ScopedModule::ScopedModule(MiniGameModule module) : _name(module.name) {
   auto& modules = Table();
-  const auto sharesAKind = [&module](const MiniGameModule& other) {
-    return std::any_of(module.kinds.begin(), module.kinds.end(), [&other](Enums::MiniGameStateType kind) {
-      return std::find(other.kinds.begin(), other.kinds.end(), kind) != other.kinds.end();
-    });
-  };
-  for (std::size_t index = 0; index < modules.size(); ++index) {
-    // Moving leaves an emptied entry in place, so the indices hold still until the loop below
-    // erases them.
-    if (sharesAKind(modules[index])) _replaced.emplace_back(index, std::move(modules[index]));
-  }
-  // Erased from the back so that the remaining indices stay right: with 2 and 5 recorded, erasing
-  // 2 first would shift 5 to 4.
-  for (auto it = _replaced.rbegin(); it != _replaced.rend(); ++it) {
-    modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(it->first));
+  // Walked from the back so that the indices still to come stay right: erasing 2 before 5 would
+  // shift 5 to 4. This leaves _replaced with the highest index first.
+  for (std::size_t index = modules.size(); index-- > 0;) {
+    if (!ShareAKind(module, modules[index])) continue;
+    _replaced.emplace_back(index, std::move(modules[index]));
+    modules.erase(Position(index));
   }
   modules.insert(modules.begin(), std::move(module));
 }
 
 MiniGameModuleTable::ScopedModule::~ScopedModule() {
   auto& modules = Table();
-  modules.erase(std::remove_if(modules.begin(), modules.end(),
-                               [this](const MiniGameModule& module) { return module.name == _name; }),
-                modules.end());
-  // Lowest index first: putting back 2 and then 5 returns each module to its old place.
-  for (auto& [index, module] : _replaced) {
-    modules.insert(modules.begin() + static_cast<std::ptrdiff_t>(std::min(index, modules.size())),
-                   std::move(module));
+  std::erase_if(modules, [this](const MiniGameModule& module) { return module.name == _name; });
+  // Read in reverse, as _replaced holds the highest index first: putting back 2 and then 5 returns
+  // each module to its old place.
+  for (auto it = _replaced.rbegin(); it != _replaced.rend(); ++it) {
+    auto& [index, module] = *it;
+    modules.insert(Position(std::min(index, modules.size())), std::move(module));
   }
 }
 
